JPEG files stored in grayscale, CMYK or YCCK are refused: the reader decodes only files that come out with three channels and throws "Grayscale JPG (...) is not supported" or "CMYK JPG (...) is not supported" for these. Such files are valid and common output of scanners and print tools, so artwork must be converted by hand first. They should load like any other JPEG, in the same three-channel format, with correct colours whether or not a CMYK file carries the Adobe marker. Files with any other unsupported number of channels should still be refused with today's message.

The refusal comes from the end of readHeader_jpg. The decompressor has already started by then, and if output_components is not 3 the reader drops it and throws an io::IOException. colorSpaceName supplies the first word of the message: "Grayscale" for JCS_GRAYSCALE, "CMYK" for JCS_CMYK and JCS_YCCK, and a channel count for anything else. So the code already recognises these files and only declines to deliver them.

The cause is that the reader takes libjpeg's default output colour space. For a grayscale file that default is one component, and for CMYK and YCCK files it is four. The reader's format is fixed at SURFACE_B8G8R8, which has room for three bytes a pixel, so neither layout fits. What is missing is a conversion to red, green and blue, not any decoding ability.

For grayscale, the library can do the whole job. If out_color_space is set to JCS_RGB before jpeg_start_decompress, libjpeg writes each grey sample three times and reports output_components as 3. That costs one assignment and no pixel code of ours.

I considered delivering grayscale as SURFACE_L8 instead, which would take a third of the memory. But then format() would differ between JPEG files, and a caller that expects three channels from a JPEG would have a new case to handle. Keeping one format for all JPEG files is the smaller promise to change, and readSurface still converts to whatever format the caller asks for.

CMYK needs more, because libjpeg does not convert it to RGB in the versions in common use. It does turn YCCK into CMYK, so requesting JCS_CMYK for both leaves a single layout to handle. The remaining step is arithmetic per pixel: each of red, green and blue is the light that its ink lets through, multiplied by the light that black lets through, divided by 255.

The awkward part of CMYK is polarity. Writers that add an Adobe marker store the samples inverted, so 255 means no ink, while a file without the marker normally stores 255 as full ink. libjpeg passes the samples through as stored and records the marker in saw_Adobe_marker. I use that flag to choose the reading, because assuming either polarity for all files would give negatives for the other group.

Two examples show this. An Adobe file with a pure cyan pixel holds 0, 255, 255, 255. Black lets through 255, so the result is 0, 255, 255. A file without the marker stores the same colour as 255, 0, 0, 0; flipping each sample gives 0, 255, 255, 255, and the result is again 0, 255, 255. Under the present lines both files end in "CMYK JPG (...) is not supported". Similarly, a grey sample of 100 becomes 100, 100, 100, where today the file is refused with "Grayscale JPG (...) is not supported".

Rounding deserves care too. Adding 127 before dividing by 255 gives the nearest integer, and since 255 is odd an exact half cannot occur. For two values of 128 the product is 16384, and the result is 64. White stays exactly 255 and black exactly 0, which matters for artwork with flat backgrounds.

The four-byte row needs a place to live. The row passed to readRow is probably sized from m_bytesPerScanline, which has to describe the delivered three bytes a pixel, so reading CMYK straight into it would overrun it. JpegDecoder has no field for a second row, and its header is shared with the writer. libjpeg reserves client_data for the application and has an image pool with alloc_sarray, so the row can be allocated there and released with the decompressor.

That allocation belongs in startDecompress, right after jpeg_start_decompress, when output_width is known. A failed allocation ends in the library's error exit, and startDecompress already has its setjmp point in front, so the failure returns false like any other library error. The pointer is null for every other file, because new Jpeg() zero-initialises the struct and jpeg_create_decompress preserves client_data. readRow can therefore test it to tell the two cases apart.

In readRow, the existing condition that exactly one scanline was delivered must hold before any conversion, or a stale CMYK row could be converted. For three-component output the call stays as it is, writing directly into the caller's row. None of the new code holds a C++ object with a destructor, so a jump out of the library skips nothing.

In readHeader_jpg, m_bitsPerPixel and m_bytesPerScanline can no longer follow output_components, because that is 4 for CMYK while the delivered rows have three bytes a pixel. They become 24 and three times m_width for every accepted file. For ordinary colour JPEGs these are the values they get today.

The refusal stays for files with neither three output components nor a CMYK row, such as a two-channel file. Its text remains "2-channel JPG (...) is not supported". With grayscale and CMYK accepted, colorSpaceName would be left with a single useful case, so the channel count can go straight into the message and the function can go. The count has to be copied before m_jpeg is reset, because it lives in the decompressor.

Tests should pin down a grayscale file giving equal red, green and blue, and the same CMYK picture saved with and without the Adobe marker giving the same colours within JPEG tolerance. A YCCK file should be covered as well, and so should format() being SURFACE_B8G8R8 for each of them. A two-channel file should still throw its present message. Any existing check that expects grayscale or CMYK to be refused has to change along with this behaviour, since that refusal is exactly what goes away.

@@ -19,6 +19,12 @@
 // More than a progressive 16384 by 8192 image needs; keeps a forged header
 // from making the library allocate gigabytes.
 const long MAX_JPEG_MEMORY = 512L << 20;
+
+// Bytes of a pixel as every JPEG is delivered: red, green, blue.
+const int RGB_BYTES = 3;
+// Bytes of a pixel as libjpeg gives four-channel files: cyan, magenta, yellow,
+// black.
+const int CMYK_BYTES = 4;
 
 Jpeg::Source* sourceOf(j_decompress_ptr cinfo) {
     return reinterpret_cast<Jpeg::Source*>(cinfo->src);
@@ -94,6 +100,53 @@
     sourceOf(cinfo)->owner->startPass = cinfo->entropy->start_pass;
     cinfo->entropy->start_pass = startPass;
     watchBlocks(cinfo);
+}
+
+// Asks libjpeg for colours that can be delivered as red, green and blue. Grey
+// samples it spreads over the three channels itself. Four-channel files it
+// gives only as CMYK (YCCK is turned into that), left to cmykToRgb. Any other
+// file keeps the library's choice.
+void chooseOutputColors(j_decompress_ptr cinfo) {
+    switch (cinfo->jpeg_color_space) {
+        case JCS_GRAYSCALE:
+            cinfo->out_color_space = JCS_RGB;
+            break;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            cinfo->out_color_space = JCS_CMYK;
+            break;
+        default:
+            break;
+    }
+}
+
+// The row that CMYK pixels are decoded into before their conversion, as the
+// caller's row has room for RGB_BYTES a pixel only. Made by startDecompress in
+// the decompressor's image pool; null for files of other colours.
+JSAMPARRAY cmykRow(const Jpeg& j) {
+    return static_cast<JSAMPARRAY>(j.cinfo.client_data);
+}
+
+// a * b / 255 to the nearest integer, for a and b from 0 to 255.
+unsigned char scaleByte(int a, int b) {
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Converts count CMYK pixels to red, green and blue bytes. Each ink holds back
+// its own channel and black holds back all three. inverted tells that the
+// samples are stored as the light let through (255 is no ink) rather than as
+// the amount of ink (255 is full ink).
+void cmykToRgb(const JSAMPLE* cmyk, unsigned char* rgb, unsigned count, bool inverted) {
+    // x ^ 255 is 255 - x for a byte: from ink to light.
+    const int flip = inverted ? 0 : 255;
+    for (unsigned i = 0; i < count; ++i) {
+        const int light = cmyk[3] ^ flip;
+        rgb[0] = scaleByte(cmyk[0] ^ flip, light);
+        rgb[1] = scaleByte(cmyk[1] ^ flip, light);
+        rgb[2] = scaleByte(cmyk[2] ^ flip, light);
+        cmyk += CMYK_BYTES;
+        rgb += RGB_BYTES;
+    }
 }
 
 // The functions below make every libjpeg call of a read. Each is the landing
@@ -126,14 +179,26 @@
 
 bool startDecompress(Jpeg* j) {
     if (setjmp(j->errors.jump)) return false;
+    chooseOutputColors(&j->cinfo);
     jpeg_start_decompress(&j->cinfo);
+    // The output width is known only now.
+    if (j->cinfo.out_color_space == JCS_CMYK)
+        j->cinfo.client_data = j->cinfo.mem->alloc_sarray(
+            reinterpret_cast<j_common_ptr>(&j->cinfo), JPOOL_IMAGE,
+            j->cinfo.output_width * CMYK_BYTES, 1);
     return true;
 }
 
 bool readRow(Jpeg* j, unsigned char* row) {
     if (setjmp(j->errors.jump)) return false;
     JSAMPROW rows[1] = {row};
-    return jpeg_read_scanlines(&j->cinfo, rows, 1) == 1;
+    JSAMPARRAY cmyk = cmykRow(*j);
+    if (jpeg_read_scanlines(&j->cinfo, cmyk ? cmyk : rows, 1) != 1) return false;
+    // Writers that leave an Adobe marker store CMYK inverted; libjpeg hands
+    // the samples on as they are.
+    if (cmyk)
+        cmykToRgb(cmyk[0], row, j->cinfo.output_width, j->cinfo.saw_Adobe_marker != FALSE);
+    return true;
 }
 
 bool finishDecompress(Jpeg* j) {
@@ -183,20 +248,6 @@
     throw io::IOException(lang::Format("JPEG {0} reading failed: {1}", name, cause));
 }
 
-// The file's colour space as the refusal of a file without three channels
-// names it.
-std::string colorSpaceName(const jpeg_decompress_struct& cinfo) {
-    switch (cinfo.jpeg_color_space) {
-        case JCS_GRAYSCALE:
-            return "Grayscale";
-        case JCS_CMYK:
-        case JCS_YCCK:
-            return "CMYK";
-        default:
-            return lang::Format("{0}-channel", cinfo.num_components).format();
-    }
-}
-
 }  // namespace
 
 void ImageReader::readHeader_jpg() {
@@ -212,17 +263,21 @@
 
     m_width = static_cast<int>(j->cinfo.output_width);
     m_height = static_cast<int>(j->cinfo.output_height);
-    m_bitsPerPixel = 8 * j->cinfo.output_components;
-    m_bytesPerScanline = j->cinfo.output_components * m_width;
+    // As delivered by readRow, whatever the file's own channels are.
+    m_bitsPerPixel = 8 * RGB_BYTES;
+    m_bytesPerScanline = RGB_BYTES * m_width;
     m_mipLevels = 1;
     m_surfaceCount = 1;
     m_bottomUp = false;
     m_format = gr::SurfaceFormat::SURFACE_B8G8R8;
     m_paletteFormat = gr::SurfaceFormat::SURFACE_UNKNOWN;
-    if (j->cinfo.output_components != 3) {
-        const std::string space = colorSpaceName(j->cinfo);
+    // Grayscale comes out as RGB and CMYK has its own row; what is left has
+    // channels of unknown meaning.
+    if (j->cinfo.output_components != RGB_BYTES && !cmykRow(*j)) {
+        const int channels = j->cinfo.num_components;
         m_jpeg.reset();
-        throw io::IOException(lang::Format("{0} JPG ({1}) is not supported", space, name()));
+        throw io::IOException(
+            lang::Format("{0}-channel JPG ({1}) is not supported", channels, name()));
     }
 }
 
